When the display refuses the configured full-screen mode, start-up shows an error box, saves a windowed setting for the next launch and gives up. The player must start the game again to get a window that could have opened straight away. After such a refusal, the same run should go on in a window. It should keep the requested size if that is smaller than the desktop in both directions, and otherwise cover the desktop without a frame. The box and the saved setting stay, and standard error should report the replacement. A refused window still fails.

`ouvre_ecran` decides between two cases. If `RESOL` is `RESOL_BUREAU` or `FULL_SCREEN` is 0, it opens a window; otherwise it asks `set_gfx_mode` for `GFX_OPENGL_FULLSCREEN`. When that call fails, the function shows `allegro_message`, calls `ecrit_config_ecran_repli` and returns false, and `Init_alleggl` then returns -1. The remedy is therefore already known to the code, but it is only applied to the next launch.

I find that awkward because nothing prevents a window from being tried immediately. Allegro is running, the settings have been read, and the windowed path is the other half of the same `if`. A refused full screen usually says something about the monitor or its mode list, and much less about OpenGL, so a window probably has a good chance of opening. Both `demarrage.cpp` and the rendering bench compare the result of `Init_alleggl` with 1, so a run that recovers only has to return 1 for them to carry on.

The present function cannot simply be called twice. It reads the globals directly, picks the driver from `plein`, and mixes the request, the attempt and the reaction to failure. I want to separate these steps: a small value that describes a screen by mode, width and height, one function that tries to open such a value, and `ouvre_ecran` on top, which decides what happens after a refusal.

The mode needs three values and not a boolean, because the borderless desktop window is a real third case. It uses the windowed driver, but must be followed by `fenetre_couvre_bureau`. The rule that "Desktop" is a window whatever the full-screen setting moves into the function that reads the settings, together with its comment, and it still takes precedence over `FULL_SCREEN`.

The size of the replacement deserves some thought. Reusing `SCREEN_WIDTH` and `SCREEN_HEIGHT` blindly would be simplest, but one likely reason for a refusal is a size that the monitor does not have. A framed window larger than the desktop would then put part of the picture out of reach. The program already has a better answer in its "Desktop" mode, and for someone who asked for full screen, a borderless window over the whole desktop is the closest substitute.

So the rule is that a requested size strictly smaller than the desktop in both width and height gives an ordinary window of that size. If either dimension is equal or larger, the replacement covers the desktop at the desktop's own size. I use a strict comparison because a framed window exactly as large as the desktop has no room for its frame.

Two examples show the effect. With 1024 x 768 full screen refused on a 1920 x 1080 desktop, the present code shows the box, saves the setting and returns false. The new code does the same first two things, then opens a framed 1024 x 768 window and returns true. With 1920 x 1080 refused on a 1366 x 768 desktop, today's result is again false, while the new result is a borderless 1366 x 768 window with `RESOL` set to `RESOL_BUREAU`.

`taille_bureau` can return false when the system cannot tell the desktop's size. There is then nothing to compare with, so the replacement keeps the requested size in an ordinary window. The replacement is also worked out before the full-screen attempt. Once a mode switch has been tried, the measured desktop might have the size of that mode and not its usual one, and measuring first avoids relying on how completely the driver restores the display after a failure.

The rest of the program has to see the screen that really opened. `init_etat_opengl` runs right after the opening and sets its viewport from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, while `demi_largeur_vue` works from the same globals. After a successful replacement I therefore set `FULL_SCREEN` to 0 and store the new width and height. `RESOL` changes only for the desktop window, because an ordinary replacement keeps the requested size and its index remains right. These globals are left alone until the replacement has opened, so a total failure does not alter them.

I considered calling `lit_config_ecran` again after `ecrit_config_ecran_repli`, so that this run would get exactly the next run's window. However, a mode forced on the command line wins over the configuration, so the reread could ask for full screen again unless `FORCE_PLEIN_ECRAN` were changed as well. It would also say nothing about whether the window fits the desktop. Deriving the replacement from the refused request is more direct and easier to follow.

The message box stays, with the same text, because the player asked for full screen and should learn why it is not there. The two present messages differ only in "full screen" and "windowed", so a single `allegro_message` call with that word as an argument produces both. Once the replacement is open, one line on the standard error gives the refused size and the size in use, in the same `veltra:` style as the warning about `VELTRA_ACCELERE`.

The call to `ecrit_config_ecran_repli` keeps its place after the box and before anything else is tried. If the replacement is refused too, the configuration has already been saved as it is today, a second box reports the windowed failure, and `ouvre_ecran` returns false. A start that asks for a window or for "Desktop" makes a single attempt and fails exactly as it does now; its refusal never writes the configuration.

The AllegroGL settings must be prepared anew for each attempt, because the window and full-screen flags appear both as a setting of their own and in the `AGL_SUGGEST` mask. The function that tries a screen starts with `allegro_gl_clear_settings`, so the second attempt carries nothing over from the first. Choosing the flag once and using it in both calls also means they cannot disagree. The driver passed to `set_gfx_mode` follows from the same mode value.

A test should pin down the choice of replacement around its boundary: with a 1366 x 768 desktop, 1365 x 767 gives a framed window, while 1366 x 767 and 1365 x 768 both cover the desktop. An end-to-end check on a display that refuses mode switches should see `Init_alleggl` return 1, `FULL_SCREEN` at 0 and the saved windowed setting. Any existing test that expects a refused full screen to end the program has to be checked, since that outcome is deliberately replaced.

@@ -1,4 +1,5 @@
-// Screen set-up through AllegroGL, the 60 Hz counters, and the orderly teardown.
+// Screen set-up through AllegroGL (a window takes over when full screen is refused), the 60 Hz
+// counters, and the orderly teardown.
 #include "app/ecran.h"
 
 #include <allegro.h>
@@ -20,6 +21,17 @@
 END_OF_FUNCTION(game_timer)
 
 namespace {
+
+// How the picture is shown: in a framed window, in a borderless one over the whole desktop, or
+// full screen, which alone asks the display for a mode switch.
+enum tModeEcran { MODE_FENETRE = 0, MODE_BUREAU = 1, MODE_PLEIN_ECRAN = 2 };
+
+// A screen to open: its mode and the size of its picture.
+struct tEcran {
+  tModeEcran mode;
+  int largeur;
+  int hauteur;
+};
 
 // VELTRA_ACCELERE=N (2 to 8) runs the game's clock N times faster: zooms and countdowns come as
 // fast as the frames allow, and a race draws one step in N. A race counts its steps, so it is
@@ -36,32 +48,79 @@
   return static_cast<int>(n);
 }
 
-bool ouvre_ecran() {
-  // "Desktop" is a window, whatever the full-screen setting: no mode switch to be refused.
-  const bool bureau = RESOL == RESOL_BUREAU;
-  const int plein = bureau ? 0 : FULL_SCREEN;
+// The screen the settings ask for. "Desktop" is a window, whatever the full-screen setting: no
+// mode switch to be refused.
+tEcran ecran_demande() {
+  tModeEcran mode = MODE_FENETRE;
+  if (RESOL == RESOL_BUREAU) {
+    mode = MODE_BUREAU;
+  } else if (FULL_SCREEN) {
+    mode = MODE_PLEIN_ECRAN;
+  }
+  return {mode, SCREEN_WIDTH, SCREEN_HEIGHT};
+}
+
+// The window that replaces the full screen `refuse`: of the same size when that is smaller than
+// the desktop both ways (or when the system cannot tell the desktop's size), else a borderless
+// one over the whole desktop, the nearest thing to what was asked for.
+tEcran ecran_repli(const tEcran& refuse) {
+  int largeur = 0;
+  int hauteur = 0;
+  const bool connu = taille_bureau(&largeur, &hauteur);
+  if (!connu || (refuse.largeur < largeur && refuse.hauteur < hauteur)) {
+    return {MODE_FENETRE, refuse.largeur, refuse.hauteur};
+  }
+  return {MODE_BUREAU, largeur, hauteur};
+}
+
+// Makes the shared settings tell the screen `e`, which is the one really open: the viewport and
+// the shape of the view are worked out from them. An ordinary window keeps the size asked for,
+// so RESOL still names it.
+void retient_ecran(const tEcran& e) {
+  FULL_SCREEN = e.mode == MODE_PLEIN_ECRAN ? 1 : 0;
+  SCREEN_WIDTH = e.largeur;
+  SCREEN_HEIGHT = e.hauteur;
+  if (e.mode == MODE_BUREAU) RESOL = RESOL_BUREAU;
+}
+
+// Tries to open the screen `e`, with settings made anew each time. False when it is refused,
+// after a message box.
+bool essaie_ecran(const tEcran& e) {
+  const bool plein = e.mode == MODE_PLEIN_ECRAN;
+  const int genre = plein ? AGL_FULLSCREEN : AGL_WINDOWED;
   allegro_gl_clear_settings();
   allegro_gl_set(AGL_DOUBLEBUFFER, 1);
   allegro_gl_set(AGL_COLOR_DEPTH, 32);
   allegro_gl_set(AGL_Z_DEPTH, 16);
   allegro_gl_set(AGL_RENDERMETHOD, 1);
-  allegro_gl_set(plein ? AGL_FULLSCREEN : AGL_WINDOWED, TRUE);
-  allegro_gl_set(AGL_SUGGEST, AGL_DOUBLEBUFFER | AGL_COLOR_DEPTH | AGL_Z_DEPTH | AGL_RENDERMETHOD |
-                                  (plein ? AGL_FULLSCREEN : AGL_WINDOWED));
+  allegro_gl_set(genre, TRUE);
+  allegro_gl_set(AGL_SUGGEST, AGL_DOUBLEBUFFER | AGL_COLOR_DEPTH | AGL_Z_DEPTH | AGL_RENDERMETHOD | genre);
   set_color_depth(32);
-  if (plein) {
-    if (set_gfx_mode(GFX_OPENGL_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
-      allegro_message("Error setting OpenGL full screen graphics mode:\n%s\nAllegro GL error : %s\n", allegro_error,
-                      allegro_gl_error);
-      ecrit_config_ecran_repli();
-      return false;
-    }
-  } else if (set_gfx_mode(GFX_OPENGL_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
-    allegro_message("Error setting OpenGL windowed graphics mode:\n%s\nAllegro GL error : %s\n", allegro_error,
-                    allegro_gl_error);
+  const int pilote = plein ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED;
+  if (set_gfx_mode(pilote, e.largeur, e.hauteur, 0, 0) != 0) {
+    allegro_message("Error setting OpenGL %s graphics mode:\n%s\nAllegro GL error : %s\n",
+                    plein ? "full screen" : "windowed", allegro_error, allegro_gl_error);
     return false;
   }
-  if (bureau) fenetre_couvre_bureau(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (e.mode == MODE_BUREAU) fenetre_couvre_bureau(e.largeur, e.hauteur);
+  return true;
+}
+
+// Opens the screen the settings ask for. When full screen is refused, a window replaces it in
+// this run, and the configuration asks for a window at the next start. False when no screen opens.
+bool ouvre_ecran() {
+  const tEcran demande = ecran_demande();
+  if (demande.mode != MODE_PLEIN_ECRAN) return essaie_ecran(demande);
+
+  // Worked out before the attempt: a mode switch, even a failed one, may disturb the size the
+  // system gives for the desktop.
+  const tEcran repli = ecran_repli(demande);
+  if (essaie_ecran(demande)) return true;
+  ecrit_config_ecran_repli();
+  if (!essaie_ecran(repli)) return false;
+  retient_ecran(repli);
+  std::fprintf(stderr, "veltra: full screen %d x %d refused: a %d x %d window is used instead\n", demande.largeur,
+               demande.hauteur, repli.largeur, repli.hauteur);
   return true;
 }
 
@@ -134,6 +193,7 @@
   set_config_file(fichier_config());
 
   lit_config_ecran();
+  // May change the screen settings just read: from here on they tell the screen really open.
   if (!ouvre_ecran()) return -1;
   g_ContexteGL = true;  // textures and display lists can be made from now on
 
